`create` takes its sources only as words on the command line. A long selection, such as the output of `find`, can exceed the system's limit on argument length, and a script has to quote every path itself. Please let `create` accept `--sources-from FILE`, a list with one path per line, with `-` meaning standard input. Listed paths are packed in addition to any SOURCE words, the option may be repeated, and OUTPUT may then stand alone. An unreadable list, no sources at all, or `-` combined with `--password-stdin` should count as bad usage. Commands without the option must behave as they do today.

Today `runCreate` has one way to learn what to pack: every positional word except the last becomes a source, through `arguments.positional.mid(0, arguments.positional.size() - 1)`. The call to `parseArguments` accepts `--format`, `--preset` and `--volume-size` as value options and requires at least two positionals, which is what the `-2` means. A caller with thousands of paths therefore has to put them all into one argument vector, and the system limits its size. `create` cannot sensibly be run once per batch either, because an existing output is never replaced, so a second run cannot continue the archive that the first one started.

The engine side needs nothing new. `createFromMany` already receives a `QStringList` of sources, so a list read from a file only has to end up in that same list. I put `--sources-from` among the value options and read the lists inside the existing `try` block. A bad list then takes the same route as a bad volume size: a `UsageError`, handed to `usageFailure`, before the password is read and before any archive work starts.

The minimum positional count needs care. With a list, OUTPUT alone is a complete command, so the count has to drop to `-1`, but without a list it should stay at `-2` so that a missing source gives the same message as before. `parseArguments` takes the count before it has parsed anything, so I decide it with `words.contains(QStringLiteral("--sources-from"))`. Always passing `-1` and checking afterwards would be simpler, but the failure for a single positional would then come from my own check, with a different text.

That `contains` test is slightly too generous, because the word could also be the value of another option, as in `--preset --sources-from`. In that case the count is relaxed although no list was given. An explicit check for an empty `sources` after the lists are read closes this hole. It also covers a list file that is empty and comes with no SOURCE words, where calling the engine with nothing to pack would make no sense. Both end as bad usage with "no sources to pack".

For repeated options I use `arguments.all`, which holds every value in the order given, rather than `arguments.value`, which keeps only the last one. Silently ignoring the first of two lists would leave files out of an archive that the user believes is complete. The order is predictable: first the SOURCE words, then each list in turn. I do not remove duplicates, because the same path given twice as words is passed on unchanged today, and a list should not be treated differently.

The list format stays minimal. Each line is one path in UTF-8, empty lines are skipped, and a carriage return at the end of a line is dropped so that files with CRLF line breaks work. I do not trim spaces, because a file name may begin or end with one, and I do not treat `#` as a comment for the same reason. A name that itself contains a line break cannot be written in such a list, but it can still be given as a SOURCE word next to it. Relative paths are handed on as they stand, so they should resolve exactly like relative words.

Standard input is the natural partner for `find`, so `-` opens `stdin` through `QFile`. It collides with `--password-stdin`, which also reads standard input up to the first line break. If both were allowed, the list would consume the password, and the command would go on with an empty one. An empty password means no encryption here, so the user would get a plain archive without a word of warning. Refusing the combination is the only honest answer, and a list in a regular file still works together with `--password-stdin`.

Take a list `more.txt` with the bytes `docs\r\n\r\nnotes.txt\n` and the words `a.md out.zip --format zip --sources-from more.txt`. Under the present lines `--sources-from` is not an accepted option, so `parseArguments` throws and the command ends with exit code 2. Under the new lines the split gives `docs\r`, `\r`, `notes.txt` and an empty piece, which become `docs` and `notes.txt`, so `sources` is `a.md`, `docs`, `notes.txt` and `output` is `out.zip`. Without `a.md` the command is still valid, and `sources` is just the two listed paths.

Tests should pin down that mixed case, a list with OUTPUT alone, two lists in order, and a list piped through `-`. They should also check exit code 2 for a missing list file, for an empty list without SOURCE words, and for `-` with `--password-stdin`. A single positional without the option must still fail as it does now. The header comment of this command has to describe the option, and the text returned by `usageText()` is defined elsewhere, so it probably needs a matching line of its own later.

@@ -1,9 +1,12 @@
 // tessalune-cli create SOURCE... OUTPUT --format zip|7z|tar|tar.gz|tar.xz|tar.zst
 //                      [--preset fastest|balanced|smallest|longterm] [--volume-size SIZE]
-//                      [--password-stdin] [--lang CODE]
+//                      [--sources-from FILE] [--password-stdin] [--lang CODE]
 // Packs files and folders into a new archive, split into volumes when asked (ZIP and 7z); an
 // existing output is never replaced. Prints {"archive": OUTPUT, "volumes": [FILE...]}: the files
 // written, one for an archive in one piece.
+// --sources-from names a list of further sources, one path per line, packed after the SOURCE
+// words; "-" reads the list from standard input, which --password-stdin then cannot use. It may
+// be given several times, and with it OUTPUT may stand alone.
 
 #include "cli/cli_support.h"
 #include "cli/commands.h"
@@ -12,9 +15,11 @@
 #include "engine/rules/volume_sizes.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <cstdio>
 #include <optional>
 
 using namespace tessalune;
@@ -40,16 +45,42 @@
     return files;
 }
 
+// The sources a list names, one UTF-8 path per line; "-" reads the list from standard input.
+// Empty lines are skipped and the carriage return of a CRLF line break is dropped; anything
+// else on a line, spaces included, belongs to the path.
+QStringList sourcesFromList(const QString &list)
+{
+    QFile file(list);
+    const bool opened = list == QStringLiteral("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                    : file.open(QIODevice::ReadOnly);
+    const QByteArray text = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        throw UsageError(("cannot read the source list " + list + ": " + file.errorString()).toStdString());
+    QStringList sources;
+    for (QByteArray line : text.split('\n')) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (!line.isEmpty())
+            sources << QString::fromUtf8(line);
+    }
+    return sources;
+}
+
 } // namespace
 
 int runCreate(const QStringList &words)
 {
     Arguments arguments;
     std::optional<qint64> volumeBytes;
+    QStringList sources;
     try {
+        // With a list of sources the output may be the only positional word.
+        const int positionalCount = words.contains(QStringLiteral("--sources-from")) ? -1 : -2;
         arguments = parseArguments(
-            words, {QStringLiteral("--format"), QStringLiteral("--preset"), QStringLiteral("--volume-size")},
-            {QStringLiteral("--password-stdin")}, -2);
+            words,
+            {QStringLiteral("--format"), QStringLiteral("--preset"), QStringLiteral("--volume-size"),
+             QStringLiteral("--sources-from")},
+            {QStringLiteral("--password-stdin")}, positionalCount);
         if (!arguments.values.contains(QStringLiteral("--format")))
             throw UsageError("option --format is required");
         if (arguments.has(QStringLiteral("--volume-size"))) {
@@ -59,6 +90,14 @@
                                   + "; use 100m, 700m, 4g or a size such as 250m")
                                      .toStdString());
         }
+        const QStringList lists = arguments.all(QStringLiteral("--sources-from"));
+        if (lists.contains(QStringLiteral("-")) && arguments.has(QStringLiteral("--password-stdin")))
+            throw UsageError("--sources-from - and --password-stdin both read standard input; use only one of them");
+        sources = arguments.positional.mid(0, arguments.positional.size() - 1);
+        for (const QString &list : lists)
+            sources << sourcesFromList(list);
+        if (sources.isEmpty())
+            throw UsageError("no sources to pack");
     } catch (const UsageError &error) {
         return usageFailure(error);
     }
@@ -71,7 +110,6 @@
             password = typed;
     }
 
-    const QStringList sources = arguments.positional.mid(0, arguments.positional.size() - 1);
     const QString output = arguments.positional.last();
     return execute(arguments.language(), [&]() -> QCoro::Task<void> {
         ArchiveCore core;
